Validating a container does not look at the sensor information in meta.json. A file can list too few or too many frame sensor ids, use one id for two sensors, or give a frame an id that its recorded sensors lack, and still be called valid. Validation should refuse such a file with a message naming the fault. Files that open for reading today must still open.

`check_container` begins with `check_opening_members` and then goes straight to the chunks. Neither that beginning nor the start of the opening checks mentions the sensor record. As far as I know, no other step of validation compares it either. The format describes `sensor_id` in the time record as one `SensorInfo` id per frame, so a list of another length or an id without a record contradicts meta.json itself. `Meta::observed_band_mask` returns nothing for an unknown id, so such a file probably loses the answer to which bands a frame observed, without any message.

I put the comparison in its own function, `check_sensor_record`, and call it from `check_container` right after the opening checks. The obvious alternative is to add it to `check_opening_members`, but `check_opening` runs that function too, and datasets, collections and the single-chunk reader all go through `check_opening`. A wrong sensor id probably changes no pixel value, so refusing to open a file that reads today would be too harsh. The validate command calls `check_container`, and that is where a verdict on the whole file belongs.

The function first collects the ids of `sensors` in a set and refuses a repeated one, because an id shared by two records does not say which sensor is meant. It then compares the length of `sensor_id` with `meta.n_frames()`. By that point `check_opening_members` has already taken the cube's size, so this call should not meet a bad shape. Last, it looks up each frame's id in the set. A file without `sensor_id` passes once its sensor records have distinct ids. A file with `sensor_id` but no sensor records, or an empty list of them, is held to the count only, since there is nothing for the ids to name. I keep that case valid because both fields are optional and independent of each other.

Take a cube of 3 frames whose sensors have the ids 0 and 1. With `sensor_id` [0, 1], `check_container` today moves on to the chunks without a word about it. With the new function it throws a `ValueError` saying that `"sensor_id"` holds 2 ids and the format needs one for each of the 3 frames of `"shape"`. With [0, 1, 7] the count is right, and the message says that entry 2 is 7, which no record of `"sensors"` has. With [0, 1, 1] the function returns and the chunks are checked as before.

Tests should pin down the three refusals with their messages, and that `check_opening` still accepts each of those files. They should also cover the accepted cases: no `sensor_id`, and ids without any sensor records. The writers' own output has to keep passing, because the encoder tests run `check_container` on saved files. I expect it does, since a writer probably builds both fields from the same sensors, but this still has to be checked for multi-sensor input.

@@ -352,6 +352,34 @@
 // record (exports and the viewer's model information).
 constexpr std::string_view kReadSidecars[] = {"overview.tif", "metrics.json"};
 
+// The sensor of each frame ("time" "sensor_id"): one id per frame, each the
+// id of one record of "sensors" where the file records any. Part of the
+// whole check only: a file at fault here still opens.
+void check_sensor_record(const Meta& meta) {
+  std::set<std::int64_t> ids;
+  if (meta.sensors) {
+    for (const SensorInfo& sensor : *meta.sensors) {
+      if (!ids.insert(sensor.id).second) {
+        throw ValueError("meta.json: \"sensors\" holds more than one record with the \"id\" " +
+                         std::to_string(sensor.id));
+      }
+    }
+  }
+  if (!meta.time || !meta.time->sensor_id) return;
+  const std::vector<std::int64_t>& frame_ids = *meta.time->sensor_id;
+  const std::int64_t frames = meta.n_frames();
+  if (static_cast<std::int64_t>(frame_ids.size()) != frames) {
+    throw ValueError("meta.json: \"time\" \"sensor_id\" holds " + std::to_string(frame_ids.size()) +
+                     " ids; the format needs one for each of the " + std::to_string(frames) + " frames of \"shape\"");
+  }
+  if (ids.empty()) return;  // no sensor is recorded: the ids name nothing
+  for (std::size_t i = 0; i < frame_ids.size(); ++i) {
+    if (ids.count(frame_ids[i]) != 0) continue;
+    throw ValueError("meta.json: \"time\" \"sensor_id\" entry " + std::to_string(i) + " is " +
+                     std::to_string(frame_ids[i]) + ", which no record of \"sensors\" has as its \"id\"");
+  }
+}
+
 // The checks of opening, each message starting with the member it is about.
 void check_opening_members(const Container& c) {
   check_meta_numbers(c.meta);
@@ -422,6 +450,7 @@
 ContainerCheck check_container(const Container& c) {
   ContainerCheck out;
   check_opening_members(c);
+  check_sensor_record(c.meta);
   // A chunk's model covers its core widened by the overlaps: the chunk is
   // checked with the geometry a dataset reads it with.
   const std::int64_t overlap = c.manifest.overlap, t_overlap = c.manifest.t_overlap;
